The input table area always runs the immediate cases and then the buffered ones, so work on one data style has to sit through the other. Let VELMO_E2E_TABLE_STYLE, set to "immediate" or "buffered", limit the run to that style. The report should say so, and an unknown name should abort. Unset or empty, both styles run as today.

The loop in `RunInputTableArea` goes over a fixed list, `TStyle::Immediate` and then `TStyle::Buffered`, and calls `RunStyle` for each style that has cases. Each of those calls injects real input and waits for the data line to answer. Someone who is adjusting buffered cases therefore goes through the immediate ones first on every run, and nothing in the loop lets them choose.

I take the choice from an environment variable and turn it into the list that the loop goes over. Choosing single cases by line number would be finer, but it is riskier: a case can leave a button held for a later case to release, which is what `TrackHeldButtons` follows, so picking cases out could separate a press from its release. A whole style is a safe unit, because `CasesOf` already returns the cases of one style in table order and `RunStyle` receives them together.

With the variable unset or empty, the list is still immediate followed by buffered. With `buffered`, the present loop ignores the value and runs both styles, while the new one makes a single pass, for `TStyle::Buffered`. With a misspelling such as `bufferd`, falling back to both styles would hide the mistake, and running neither would look like success. It therefore throws `TAbort` with the name in the message, before `RunStyle` is called for any style. The comparison is exact, so `Buffered` with a capital is refused too.

A limited run could be mistaken for a full one, so it leaves a note in the report through `TReport::Note`, which is not a check. The check that a style has cases stays and applies to each style that is run. Its comment promises that the other style still runs, which now holds only if that style was chosen, so the comment has to say so. What is worth trying by hand is the unset variable, both valid names and one wrong name.

@@ -71,6 +71,18 @@
       "table line " + std::to_string(c.lineNumber) + " (" + c.source + "): " + recorder.Describe());
 }
 
+// The data styles to run, in order: both, or the one that VELMO_E2E_TABLE_STYLE names.
+std::vector<TStyle> StylesToRun(TReport& report) {
+  const char* name = std::getenv("VELMO_E2E_TABLE_STYLE");
+  if (!name || !*name) return {TStyle::Immediate, TStyle::Buffered};
+  const std::string chosen = name;
+  if (chosen != "immediate" && chosen != "buffered")
+    throw TAbort("VELMO_E2E_TABLE_STYLE must be immediate or buffered, not " + chosen);
+  // A run of one style must not be taken for a run of the whole table.
+  report.Note("VELMO_E2E_TABLE_STYLE limits the table of input to the " + chosen + " cases");
+  return {chosen == "immediate" ? TStyle::Immediate : TStyle::Buffered};
+}
+
 // Runs all cases of one data style in a single program with one device. The device is
 // nonexclusive, so the final click on Exit can be made with the mouse while it is open.
 void RunStyle(TSession& session, const std::vector<TCase>& cases, TStyle style) {
@@ -110,9 +122,9 @@
   const input_table::TTable table = input_table::ReadTable(WindowsPathOf(path));
   if (!session.report.Check(table.error.empty(), "the table of input is read: " + table.error))
     return;
-  for (const TStyle style : {TStyle::Immediate, TStyle::Buffered}) {
+  for (const TStyle style : StylesToRun(session.report)) {
     const std::vector<TCase> cases = input_table::CasesOf(table, style);
-    // A style without cases fails this check, but the other style still runs.
+    // A style without cases fails this check, but the other style, if it is to run, still does.
     if (session.report.Check(!cases.empty(), "the table has cases of each data style"))
       RunStyle(session, cases, style);
   }
